A Python int that is far too large for a numeric argument does not always get the ValueError that other out-of-range values get. It can surface as a RuntimeError about a failed cast, or as Python's own complaint about converting an int to a string, and neither names the argument. Such a value should raise ValueError naming the argument and its limits, so that the caller knows what to correct.

Two separate steps go wrong for very large ints. In numberArg the value comes from obj.cast<double>(). For an int beyond the range of double, the underlying conversion fails with OverflowError, but pybind11 clears that error and throws its own cast_error, which reaches Python as RuntimeError. The range check that would have produced the proper message never runs. In intArg the overflow flag catches the value correctly, but building the message calls py::str(obj). Recent Python versions refuse to write out an int beyond a digit limit, 4300 by default, so the ValueError that escapes is about that limit and says nothing about the argument.

For example, take a slow_ms of 10**400, which a caller passes to numberArg with a max of 60000. Today it ends as a RuntimeError about a cast. With the change it raises ValueError saying that the argument must be a finite number in 0..60000.0, followed by the value's digits, because 401 digits are still printable. Take also 10**5000 given to intArg with limits 1 and 1000000000. Today the error is Python's remark about the digit limit. With the change the message says that the argument must lie in 1..1000000000, not an int of 16610 bits.

For the conversion I call PyFloat_AsDouble directly, since it leaves the Python error in place and lets me tell an overflow from anything else. On OverflowError I clear the error and carry on with HUGE_VAL, so the existing check refuses the value and there is still a single message for a bad number. Raising separately at that point would duplicate the text. A negative int of that size also becomes HUGE_VAL, which does no harm, because the number is used only to fail the check and the message describes the original object. The result -1.0 is also a legitimate conversion, so PyErr_Occurred() has to be consulted as well. Any other error, such as one from an int subclass with its own __float__, now passes through as it was raised instead of turning into a cast failure.

For the message, both functions need the same fallback, so it belongs in one file-local helper. It tries str() first, which keeps the text unchanged for every value that prints today. Only when an int's str() fails with ValueError does it give the bit length, which Python can compute without producing decimal digits. Other failures of str() still propagate. Always shortening long values would be an alternative, but it would alter messages that are fine now.

Tests should pin down 10**400 and -10**400 through numberArg, and 10**5000 through both functions, checking for ValueError and the argument's name. The digit limit can be configured and is absent from older Python versions, so the bit-length wording should be checked only where the limit applies. NaN, -1 and a value just above max should keep their present messages.

@@ -42,6 +42,18 @@
     return pathArg(obj, what);
 }
 
+// A refused number as the message shows it: its str(), or its size where Python will not print it.
+static std::string shownValue(py::handle obj)
+{
+    py::object text = py::reinterpret_steal<py::object>(PyObject_Str(obj.ptr()));
+    if (text) return text.cast<std::string>();
+    // Python limits the digits of an int that it writes out and raises ValueError beyond them.
+    // That error would hide the one about the argument.
+    if (!PyLong_Check(obj.ptr()) || !PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return "an int of " + py::str(obj.attr("bit_length")()).cast<std::string>() + " bits";
+}
+
 int64_t intArg(py::handle obj, const std::string& what, int64_t min, int64_t max)
 {
     // In Python bool is a subclass of int, so True would otherwise pass as 1.
@@ -53,7 +65,7 @@
     // be tested too. Both limits are allowed values.
     if (overflow != 0 || value < min || value > max)
         raise(PyExc_ValueError, what + " must lie in " + std::to_string(min) + ".." + std::to_string(max) + ", not " +
-                                    py::str(obj).cast<std::string>());
+                                    shownValue(obj));
     return value;
 }
 
@@ -61,11 +73,19 @@
 {
     if (PyBool_Check(obj.ptr()) || (!PyLong_Check(obj.ptr()) && !PyFloat_Check(obj.ptr())))
         raise(PyExc_TypeError, what + " must be a number, not " + typeName(obj));
-    const double value = obj.cast<double>();
+    // A cast would turn an int beyond double's range into a RuntimeError. Here it counts as
+    // infinite, whatever its sign, and the check below refuses it. -1 is also a valid result, so
+    // the pending error decides.
+    double value = PyFloat_AsDouble(obj.ptr());
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        value = HUGE_VAL;
+    }
     // NaN compares false with both limits, so only isfinite() keeps it out.
     if (!std::isfinite(value) || value < 0 || value > max)
         raise(PyExc_ValueError, what + " must be a finite number in 0.." + py::str(py::float_(max)).cast<std::string>() +
-                                    ", not " + py::str(obj).cast<std::string>());
+                                    ", not " + shownValue(obj));
     return value;
 }
 
